In the statistics report, the page and the bar chart each work out for themselves when two rows belong to the same month and which caption a table goes by. `diagramdata` also repeats the same bookkeeping for categories and series, and `statistik_html` has the query for event names inlined in the page building. A change to how months are told apart would have to be made in several places, and headings and categories could drift apart. Please give each of these rules a single definition and make both functions easier to read. The page's HTML and the chart data must stay the same.

The page and the chart are two views of the same list of `Statistikraekke`, and they are meant to agree on months. At present they share only the label, through `maaned_og_aar`. The question of whether two rows lie in the same month is answered separately: `statistik_html` compares `aar` and `maaned` field by field against `forrige`, while `diagramdata` computes `r.aar * 100 + r.maaned`, once as `noegle` in its first loop and again when it adds a count in its second loop.

None of this gives a wrong result today. The weakness is that one rule has three spellings. If someone changed the chart to group differently and missed one of the two key expressions, `kategori.value` would return its default 0 for an unknown key, and the count would land silently in the first category. That is a poor way for a forgotten line to show itself.

The smaller repetitions are of the same kind. Both functions ask `meta::tabelnavn` for `meta::Navneform::Flertal`, so the choice of plural captions is made twice. Both loops in `diagramdata` also follow one pattern: check whether the map contains the key, insert it with the current list size as its index, then append to the list. In addition, `statistik_html` opens with a scoped block that runs a query on `logopslag`, which has nothing to do with laying out the page.

I put the shared rules in the anonymous namespace beside `maaned_og_aar`, because none of them is of interest outside this report. `maanedsnoegle` gives a row's month as one number, and `flertalsnavn` gives a table's plural caption. `maaned_og_aar` now takes the row instead of two `int` arguments. Its present parameter order is month before year, the reverse of the struct's order, and a swapped call would compile without complaint, so passing the row removes that trap as well.

For the two maps I add `giv_indeks`, which returns false when the key is already present and otherwise stores the next index and returns true. The index comes from the map's own size rather than from the size of `d.kategorier` or `d.serier`. The two are equal as long as the caller appends exactly one entry each time the function returns true, and both loops do exactly that. The comment on the function states this contract, since the correctness of the lookup depends on it.

I considered dropping the maps and searching a list of keys with `indexOf`. That would be a little shorter, but every row would then cost a linear search over all months, and an archive's log can span many years. I also considered merging the two loops into one. That does not work simply, because each series is created with a zero for every category, so all the categories must be known before the first series is made. The two passes therefore stay, along with the comment that explains them.

The month comparison on the page is the one place where the expression really changes form. Comparing keys is equivalent to comparing `aar` and `maaned` separately as long as the month lies between 0 and 99. For months outside that range two different pairs could share a key, but the chart already relies on this assumption and real months run from 1 to 12. I prefer one assumption, written down at `maanedsnoegle`, to two different tests for the same thing.

Take three rows in the order year, month, code, table, count: (2024, 2, 5, 0, 3), (2024, 3, 6, 0, 1) and (2024, 3, 5, 0, 4). The present page code writes a heading for the first row because `forrige` is null, and another for the second row because `maaned` goes from 2 to 3. The third row has the same year and month but another `kode`, so it gets a `<br>`. With keys, the comparisons are 202402 against 202403, which differ, and 202403 against 202403, which are equal. The result is again two headings and one `<br>`.

For the chart, the present code maps 202402 to 0 and 202403 to 1, and table 0 to series 0. The series starts as two zeros and ends as 3 and 5, because the counts 1 and 4 for the two codes in March are added together. `giv_indeks` assigns the same indices: the map is empty when the first month arrives and holds one key when the second does, and the third row finds its key already there. The sums are therefore 3 and 5 again. An empty list still enters neither loop and gives empty chart data.

Moving the event names into `laes_haendelser` keeps the query, the trimming and the fresh read on every call. The inner braces in `statistik_html` exist so that the statement is finished before the page is built. A function of its own gives the same guarantee, because `s` is destroyed when it returns. A code without a name still yields the empty text, since `haendelser.value` is called as before.

Nothing changes for callers. `laes_statistik`, `statistik_html` and `diagramdata` keep their signatures, and the report action that writes the page and draws the chart passes the same list to both as it does now. The comment at the top of the file says that the two functions share the month label. It should now say that they share the month key too, as that is what keeps headings and categories in step.

The existing statistics tests already exercise both the page and the chart data, so they should pass untouched. If I were to pin down one more thing, it would be the three-row example above: exactly two headings, one `<br>`, two categories and a single series with 3 and 5. A useful companion is a table that first appears in a later month, whose series must still have a leading zero for the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Counts the records created per month from the change log and presents the counts as an HTML page
  * and as bar-chart series. laes_statistik groups log rows by year, month, event code and table.
- * statistik_html and diagramdata both consume that list in its order, and both label months
- * through maaned_og_aar, so page headings and chart categories read alike.
+ * statistik_html and diagramdata both consume that list in its order. Both tell months apart
+ * through maanedsnoegle and label them through maaned_og_aar, so page headings and chart
+ * categories divide the rows and read alike.
  */
 #include "reports/Statistik.h"
 
@@ -20,9 +21,43 @@
 
 namespace {
 
-QString maaned_og_aar(int maaned, int aar)
+// The month of a row as one number. maaned is below 100, so year × 100 + month is unique per
+// month.
+int maanedsnoegle(const Statistikraekke &r)
 {
-    return dating::maanedsnavn(maaned) + QLatin1Char(' ') + QString::number(aar);
+    return r.aar * 100 + r.maaned;
+}
+
+// The label of a row's month: "marts 2024".
+QString maaned_og_aar(const Statistikraekke &r)
+{
+    return dating::maanedsnavn(r.maaned) + QLatin1Char(' ') + QString::number(r.aar);
+}
+
+// The plural caption a table goes by, on the page and in the chart.
+QString flertalsnavn(int tabel)
+{
+    return meta::tabelnavn(tabel, meta::Navneform::Flertal);
+}
+
+// The names of the log's event codes, read afresh on each call.
+QHash<int, QString> laes_haendelser(db::Database &db)
+{
+    QHash<int, QString> haendelser;
+    db::Saetning s(db, QStringLiteral("SELECT autonr, navn FROM logopslag"));
+    while (s.trin())
+        haendelser.insert(int(s.heltal(0)), db::felt_tekst(s.vaerdi(1)).trimmed());
+    return haendelser;
+}
+
+// Gives a key that indeks does not hold yet the next index, counted from 0. True when the key was
+// new: the caller then appends exactly one entry to the list the indices point into.
+bool giv_indeks(QMap<int, int> &indeks, int noegle)
+{
+    if (indeks.contains(noegle))
+        return false;
+    indeks.insert(noegle, int(indeks.size()));
+    return true;
 }
 
 } // namespace
@@ -53,13 +88,7 @@
 QString statistik_html(db::Database &db, const QList<Statistikraekke> &raekker, int rettigheder, int bruger,
                        const QString &diagram)
 {
-    // The event names are read afresh on each call.
-    QHash<int, QString> haendelser;
-    {
-        db::Saetning s(db, QStringLiteral("SELECT autonr, navn FROM logopslag"));
-        while (s.trin())
-            haendelser.insert(int(s.heltal(0)), db::felt_tekst(s.vaerdi(1)).trimmed());
-    }
+    const QHash<int, QString> haendelser = laes_haendelser(db);
     QString ud = html_start(QStringLiteral("Statistik"), rettigheder, bruger);
     ud += QStringLiteral("<h1 class=\"statistik\">Statistik over nyoprettede poster</h1>\n");
     // The picture is linked only when it is named and there are rows to show.
@@ -71,14 +100,14 @@
         // A change of year or month starts a new heading; within a month, a <br> separates groups
         // with different event codes. This relies on laes_statistik's order, and unsorted rows
         // would repeat headings.
-        if (!forrige || forrige->aar != r.aar || forrige->maaned != r.maaned)
-            ud += QStringLiteral("<h2 class=\"maaned\">") + elements::html_tekst(maaned_og_aar(r.maaned, r.aar))
+        if (!forrige || maanedsnoegle(*forrige) != maanedsnoegle(r))
+            ud += QStringLiteral("<h2 class=\"maaned\">") + elements::html_tekst(maaned_og_aar(r))
                 + QStringLiteral("</h2>\n");
         else if (forrige->kode != r.kode)
             ud += QStringLiteral("<br>\n");
         ud += QStringLiteral("<p>%1 poster i tabellen <b>%2</b> %3</p>\n")
                   .arg(r.antal)
-                  .arg(elements::html_tekst(meta::tabelnavn(r.tabel, meta::Navneform::Flertal)),
+                  .arg(elements::html_tekst(flertalsnavn(r.tabel)),
                        elements::html_tekst(haendelser.value(r.kode)));
         // forrige points into raekker, which stays valid because the list is not changed inside
         // the loop.
@@ -90,27 +119,20 @@
 Diagramdata diagramdata(const QList<Statistikraekke> &raekker)
 {
     Diagramdata d;
-    QMap<int, int> kategori; // aar * 100 + maaned -> index
+    QMap<int, int> kategori; // maanedsnoegle -> index
+    // Categories follow first appearance, which is chronological for sorted rows.
     for (const Statistikraekke &r : raekker) {
-        // maaned is below 100, so year × 100 + month is unique per month. Categories follow first
-        // appearance, which is chronological for sorted rows.
-        const int noegle = r.aar * 100 + r.maaned;
-        if (!kategori.contains(noegle)) {
-            kategori.insert(noegle, int(d.kategorier.size()));
-            d.kategorier << maaned_og_aar(r.maaned, r.aar);
-        }
+        if (giv_indeks(kategori, maanedsnoegle(r)))
+            d.kategorier << maaned_og_aar(r);
     }
     QMap<int, int> serie; // tabel -> index
     // Series follow the first appearance of each table. Each series starts with zeros for every
     // category, which works because the first loop has already fixed all the categories.
     for (const Statistikraekke &r : raekker) {
-        if (!serie.contains(r.tabel)) {
-            serie.insert(r.tabel, int(d.serier.size()));
-            d.serier << Diagramserie {meta::tabelnavn(r.tabel, meta::Navneform::Flertal),
-                                      QList<int>(d.kategorier.size(), 0)};
-        }
+        if (giv_indeks(serie, r.tabel))
+            d.serier << Diagramserie {flertalsnavn(r.tabel), QList<int>(d.kategorier.size(), 0)};
         // Counts for different event codes of the same table and month are added into one bar.
-        d.serier[serie.value(r.tabel)].antal[kategori.value(r.aar * 100 + r.maaned)] += r.antal;
+        d.serier[serie.value(r.tabel)].antal[kategori.value(maanedsnoegle(r))] += r.antal;
     }
     return d;
 }
